The identity gate tests check each malformed acting id from a single requester only: the leading zero on a direct connection, the sign through the router, the path-like id from a server. A rule that held on one route and broke on another would go unnoticed. The malformed ids should be refused for a user's own connection, a user through the router and a server alike. The tests should also pin that a sender's name makes no difference on a direct connection, and that a connection refused for lacking a user is accepted once that user is set. No present check may be lost.

The table in `ActingUserMustBeTheRequesterUnlessAServerAsks` mixes two questions. One is whether the requester may act for the given user, the other is whether the acting id is well formed at all. Each row has one route and one sender, so every malformed id is tried from exactly one requester. `010001` and the empty id go through the connection handler, `+10001`, ` 10001` and `abc` come from user `10001` through the router, and `../10002` and `2147483648` come from `SystemGroupChatServer`.

The gate's contract in the server header says that the acting id must be canonical and, in addition, must fit the requester. The first half does not depend on the requester, so the tests should not depend on it either. Today `+10001` on the ticketed connection is not tried, and neither is `010001` from a server. The server route matters most here, because a server may act for anyone and the form of the id is the only thing left that can refuse the request.

I could add the missing combinations as rows of the same table. That needs fourteen more rows, most of them differing in one field, and the next malformed form would need three rows again. I prefer to take the form cases out of the table and cross a list of malformed ids with a list of requesters in a test of its own. The seven malformed ids against three requesters give twenty-one refusals, and all seven present combinations are among them, so nothing that is checked now is lost. The table then keeps only canonical ids and reads as what its test name says.

A list of refusals alone can pass for the wrong reason, for instance when the requester would be refused whatever it asks. So each requester first asks for `10001` and must be allowed. That holds for the handler whose user is `10001`, for the sender `10001`, and for the server. For the two user requesters a malformed id also differs as text from their own id, so these refusals do not isolate the form as sharply as the server's do. They still catch a gate that parses ids to numbers before comparing, since `010001` and `+10001` would then both equal `10001`.

The second gap is the sender's name on a direct connection. The loop passes `c.from` together with `FTicketed`, but the direct rows all leave it empty, and so do the two checks on `FUnticketed`. The fixture comment says that the handler's user is the requester when a handler is given, yet no check has a handler and a sender that disagree. A gate that looked at the name first would pass the present tests.

I therefore pass `10001`, `10002` and `SystemGroupChatServer` as the sender on both handlers. With `FTicketed`, sender `SystemGroupChatServer` and acting id `10002`, the answer must be false, although the same pair with a null handler is allowed by the "server acts for anyone" row. With `FTicketed`, sender `10002` and acting id `10001`, the answer must be true, because the handler's user matches. With `FUnticketed` and acting id `10001`, each of the three senders must be refused, since a handler without a user has nobody to match. I also state this rule in the fixture comment, which so far leaves it implicit.

The third gap is in `DirectConnectionWithoutTicketOwnerIsRefused`. It shows two refusals but not that the missing user causes them; a fixture mistake that made this handler unusable would look the same. Setting the user to `10001` on that very handler and repeating the request must turn false into true. The server records the ticket owner on the connection after its ticket check, so this is also the order in which a real connection goes. The empty acting id must stay refused afterwards, which I check as well.

The upper limit needs care while moving. The present comment says that `2147483647` is the largest id allowed and that the table above refuses the next one. Once `2147483648` leaves the table that sentence would be false, so the boundary check moves along with it and stays next to the list that holds the refused neighbour. I keep it on the server route, because there the requester's own id plays no part.

All the new expectations rest on the gate's documented contract and on answers that the present checks already require, so they should pass with the gate as it is. I leave out forms whose treatment I would have to guess, such as an empty sender through the router or a server name with a domain. Failure messages name the requester and quote the acting id, because a leading blank or an empty id would otherwise be hard to spot in the output.

@@ -12,9 +12,9 @@
 
 // Checks which user a request may act for, whether it comes on a client's own connection or
 // through the router. MayActFor gets either a connection handler, and then the user set on that
-// handler is the requester, or a null handler, and then the sender's name decides. The fixture
-// builds one handler with user 10001 and one without a user, each on one end of a socket pair
-// whose other end the test holds and closes.
+// handler is the requester, whatever sender is named, or a null handler, and then the sender's
+// name decides. The fixture builds one handler with user 10001 and one without a user, each on
+// one end of a socket pair whose other end the test holds and closes.
 class IdentityGate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,34 +51,59 @@
     const char* acting;
     bool allowed;
   };
-  // Ids must be in canonical form: 010001 and +10001 would both parse to 10001, yet they are
-  // refused.
+  // The acting ids here are all canonical; MalformedActingIdIsRefusedWhoeverAsks has the others.
   const Case cases[] = {
       {"own id, direct", true, "", "10001", true},
       {"own id, router", false, "10001", "10001", true},
       {"own id with domain, router", false, "10001@3", "10001", true},
-      {"leading zero", true, "", "010001", false},
-      {"sign", false, "10001", "+10001", false},
-      {"blank", false, "10001", " 10001", false},
-      {"empty", true, "", "", false},
-      {"letters", false, "10001", "abc", false},
       {"another user, direct", true, "", "10002", false},
       {"another user, router", false, "10001", "10002", false},
       {"another user's domain form", false, "10002@3", "10001", false},
       {"server acts for anyone", false, "SystemGroupChatServer", "10002", true},
-      {"server still needs a canonical id", false, "SystemGroupChatServer", "../10002", false},
-      {"past 31 bits", false, "SystemGroupChatServer", "2147483648", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FServer.MayActFor(c.direct ? FTicketed : nullptr, c.from, c.acting, "Test"), c.allowed) << c.name;
-  // 2^31 - 1 is the largest id allowed; the table above refuses the next one.
-  EXPECT_TRUE(FServer.MayActFor(nullptr, "SystemGroupChatServer", "2147483647", "Test"));
 }
 
 TEST_F(IdentityGate, DirectConnectionWithoutTicketOwnerIsRefused) {
   EXPECT_FALSE(FServer.MayActFor(FUnticketed, "", "10001", "Test"));
   // An empty acting id must not pass by matching a user that was never set.
   EXPECT_FALSE(FServer.MayActFor(FUnticketed, "", "", "Test"));
+  // Only the missing user stood in the way: once it is set, the first request passes.
+  FUnticketed->SetUser("10001");
+  EXPECT_TRUE(FServer.MayActFor(FUnticketed, "", "10001", "Test"));
+  EXPECT_FALSE(FServer.MayActFor(FUnticketed, "", "", "Test"));
+}
+
+TEST_F(IdentityGate, SenderNameDoesNotCountOnADirectConnection) {
+  for (const char* from : {"10001", "10002", "SystemGroupChatServer"}) {
+    EXPECT_TRUE(FServer.MayActFor(FTicketed, from, "10001", "Test")) << from;
+    EXPECT_FALSE(FServer.MayActFor(FTicketed, from, "10002", "Test")) << from;
+    EXPECT_FALSE(FServer.MayActFor(FUnticketed, from, "10001", "Test")) << from;
+  }
+}
+
+TEST_F(IdentityGate, MalformedActingIdIsRefusedWhoeverAsks) {
+  struct Requester {
+    const char* name;
+    TSvrNetIoHandler* io;  // null: through the router from `from`
+    const char* from;
+  };
+  const Requester requesters[] = {
+      {"user, direct", FTicketed, ""},
+      {"user, router", nullptr, "10001"},
+      {"server", nullptr, "SystemGroupChatServer"},
+  };
+  // 010001 and +10001 would both parse to 10001, yet they are refused.
+  const char* const malformed[] = {"010001", "+10001", " 10001", "", "abc", "../10002", "2147483648"};
+  for (const Requester& r : requesters) {
+    // Allowed with a canonical id, so the requester itself is no reason for a refusal below.
+    EXPECT_TRUE(FServer.MayActFor(r.io, r.from, "10001", "Test")) << r.name;
+    for (const char* acting : malformed)
+      EXPECT_FALSE(FServer.MayActFor(r.io, r.from, acting, "Test")) << r.name << ", acting id '" << acting << "'";
+  }
+  // 2^31 - 1 is the largest id allowed; the list above has the next one.
+  EXPECT_TRUE(FServer.MayActFor(nullptr, "SystemGroupChatServer", "2147483647", "Test"));
 }
 
 }  // namespace
